Items with sub-items at the top level of a pop-up menu show no sub-menu arrow, so users cannot tell that they open further. Where the arrow is drawn, it ignores highlighting and disabling. Show it there too, matching the caption's colour; main menu top-level items stay without one.

DrawItem paints the sub-menu arrow only when the item has sub-items and parent_->parent_ is set. That test keeps the arrow off the items directly below a menu's root, which is right for a main menu because those items lie on the bar. The root of a TPopupMenu has no parent either, but its direct sub-items are ordinary rows of a list, and they can open sub-menus. So a first-level pop-up item with sub-items looks like a plain command, while the same item one level deeper gets its arrow.

The arrow's colour is a second fault in the same mark. The caption is grey when the item is disabled, clHighlightText when it is selected, and clMenuText otherwise, but the arrow's brush is always clMenuText. The outline takes whatever pen colour the canvas holds at that moment. I want to work out the caption's colour once and use it for the font, the brush and the pen. The canvas is shared by the rows, so I put the pen colour back afterwards; otherwise a highlighted arrow could tint an outline drawn in a later row.

For the position test, I keep parent_->parent_ as it is and also accept a first-level item whose menu is a TPopupMenu. Dropping the parent test entirely would be shorter, but it would put arrows on a main menu's top-level items and on items that belong to no menu. Asking for a TPopupMenu leaves both without an arrow. The width probably needs no change, since the arrow stays at the same place near the right edge as on deeper levels.

Take a first-level pop-up item with one sub-item, drawn in a rectangle from 0,0 to 100,20. Today no polygon is recorded; afterwards there is one with the points 90,6, 94,10 and 90,14. For a selected, enabled item on a deeper level, the brush goes from clMenuText to clHighlightText, and for a disabled one it becomes clGrayText even when the item is selected. A test should pin down those colours, the missing arrow on a main menu's top-level item, and the pen colour being the same before and after the arrow is drawn.

@@ -332,8 +332,10 @@
                                  rect.Top + rect.Height() / 2 + 3));
     }
     canvas.Brush().SetStyle(bsClear);
-    // Disabled wins over selected, so a highlighted disabled item keeps grey text.
-    canvas.Font().SetColor(!enabled_ ? clGrayText : (state & odSelected) ? clHighlightText : clMenuText);
+    // Disabled wins over selected, so a highlighted disabled item keeps grey text. The sub-menu
+    // arrow below takes the same colour.
+    const TColor textColor = !enabled_ ? clGrayText : (state & odSelected) ? clHighlightText : clMenuText;
+    canvas.Font().SetColor(textColor);
     if (default_) canvas.Font().SetStyle(fsBold);
     TRect tr{rect.Left + 24, rect.Top, rect.Right - 4, rect.Bottom};
     canvas.DrawText(caption_, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -341,11 +343,17 @@
     // both. DT_NOPREFIX keeps "&" from being read as an accelerator mark here.
     if (shortCut_)
         canvas.DrawText(ShortCutToText(shortCut_), tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    if (!items_.empty() && parent_ && parent_->parent_) {
+    // The top-level items of a main menu lie on the bar and get no arrow; those of a pop-up menu
+    // are rows of a list, just like the items further down.
+    const bool inList = parent_ && (parent_->parent_ || dynamic_cast<TPopupMenu*>(menu));
+    if (!items_.empty() && inList) {
         int cy = (rect.Top + rect.Bottom) / 2;
+        const TColor oldPen = canvas.Pen().Color();
+        canvas.Pen().SetColor(textColor);
         canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(clMenuText);
+        canvas.Brush().SetColor(textColor);
         canvas.Polygon({{rect.Right - 10, cy - 4}, {rect.Right - 6, cy}, {rect.Right - 10, cy + 4}});
+        canvas.Pen().SetColor(oldPen);
     }
     // The canvas is shared by the rows, so a default item's bold must not carry over to the next
     // one.
